The fleet view can also write its events as JSON, one object per line, for a production line's MES, but the view tests never turn that stream on. A malformed line, a missing event, or JSON leaking into what the operator sees would go unnoticed until a consumer stumbled over it. Please cover the stream in the view tests, live and plain: each line must parse and carry its time and event name, each kind of event must come from the call it belongs to, the operator's text must stay clean, and a stream switched off must receive nothing.

The view tests check only the text meant for people. The live case builds a FleetView on a temporary file with a width of 30 and reads the drawing back into drawn. The plain case does the same without a width and compares the text as a whole. Neither case calls SetEvents, so the second output of the view runs through none of these lines.

That output has a documented contract. FleetView.h promises one JSON object per line, each with "time" and "event", where the event is one of started, progress, waiting, finished, totals or line. The remaining keys are left open there, so I rest the checks on those two keys and on the six names, and on nothing else inside an event.

Every check needs the same reading step, so I put it in a helper, eventNames, next to text. It takes the whole file from text, splits it at newlines, parses each line and returns the event names in order. Parsing is the strictest cheap check available: an unescaped quote, a raw escape character or two objects run together on one line all make nlohmann::json refuse the line.

I call parse with exceptions turned off. A bad line then comes back as a discarded value, which is not an object, so the helper reports a failure that prints the line and goes on to the next one. With exceptions on, the first bad line would end the test and hide whatever followed it. The helper also compares the position after the last newline with the size of the text, because an event without its newline would run into the next one for a reader that works line by line.

Two inputs show what the helper does. A line such as {"time":"x","event":"started"} yields the name "started" and no failure. A line such as {"event":"line","text":"a "quoted" word"} is not valid JSON, so it yields no name and one failure that shows the line. Under the present tests, either line could be written and nothing would look at it.

In the live case I attach an events file to the existing view instead of building another one. This is where a leak would hurt most, since a JSON line in the middle of a redraw would upset the cursor moves. The drawing must therefore contain no opening brace, and the checks on drawn that follow now also hold while events are being written.

The counts in the live case are deliberately uneven. Totals and Started are called once each, so I expect exactly one "totals" and one "started". Progress is called twice for the same stage, at 40 and at 80, and the header does not say whether every call or only a visible change counts as an event. I therefore ask for at least one "progress" there and leave the throttling open.

The plain case has the strongest check for a leak already, because it compares the full text. With events attached, the expected text is still the same five lines, from "00F1EE01: update to build 558 started" to "00F1EE01: Starting Load on Device". Today that comparison only shows that the view is right without events. Afterwards it also shows that the JSON goes beside the text and not into it.

For the events of that plain run I expect one "started" and at least two "progress". The calls name two stages, "Transferring loader" and "Starting Load on Device", and a new stage has to reach a consumer even if repeated percents are held back. Asking for five, one per call, would pin a choice that the contract does not make.

These two cases do not reach Waiting, Finished or Line, and they cannot tell which call wrote an event. A separate test handles that with a table: each step pairs an event name with a call, and each step gets its own events file through SetEvents. The count of the expected name in that file must be exactly 1. One long recording checked for its order would be shorter, but a stray event from one call could then stand in for a missing event of another.

I count only the step's own name and do not demand that the file hold nothing else. It is possible that a call such as Finished also reports its permanent line as a "line" event, and the header does not rule that out. A failure on that point would be about my guess and not about a broken promise.

The table holds both outcomes of Finished: a failure that is tried again, and a success after a second start. The failure text and the text given to Line contain double quotes, and the latter also contains a backslash, because these are the characters that break JSON put together without escaping. The device gets one attempt in its list, since in a real run a device that finishes has probably been through at least one. The steps are captureless lambdas held as function pointers, so no new header is needed.

The whole table runs once for a plain view and once for a live one, since the two modes probably take different paths to the screen while the events should not depend on the mode. At the end of each round the view gets a fresh file, is then handed nullptr, and is told one more line. That file must stay empty, and the text "nobody listens" must still appear in the normal output, so switching the stream off silences only the stream.

Only tests change, so nothing differs for a user of the tool. Attaching events to the two existing cases means that they no longer run with the stream off, but their expectations are as strict as before, and the last step of the new test still shows a line with no events file set. The comment at the top of the file lists what is covered, so it has to mention the events as well.

@@ -1,6 +1,7 @@
 // orvane-fleet's parts without devices: the plan, the report read back (the
 // journal --resume continues), the plain words for errors, and the view's
-// lines on a narrow terminal and in plain mode.
+// lines on a narrow terminal and in plain mode, with the JSON events it
+// writes beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,26 @@
     while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
         out.append(buffer, n);
     return out;
+}
+
+// Reads back a view's events file and returns the event names in order. Every line must be one JSON
+// object with a time and an event name, and the last one must end in a newline too. A line that
+// does not parse is reported and skipped, so the lines after it are still checked.
+std::vector<std::string> eventNames(FILE* file) {
+    std::vector<std::string> names;
+    std::string all = text(file);
+    size_t start = 0;
+    for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = all.substr(start, end - start);
+        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_TRUE(event.is_object()) << line;
+        if (!event.is_object()) continue;
+        EXPECT_TRUE(event.contains("time")) << line;
+        EXPECT_TRUE(event.contains("event")) << line;
+        names.push_back(event.value("event", std::string()));
+    }
+    EXPECT_EQ(start, all.size()) << "cut off: " << all.substr(start);
+    return names;
 }
 
 } // namespace
@@ -237,10 +258,13 @@
     d.target = 558;
     FILE* out = tmpfile();
     ASSERT_NE(out, nullptr);
+    FILE* events = tmpfile();
+    ASSERT_NE(events, nullptr);
     {
         // The live view, given a width of 30 columns, redraws its lines in place with escape
-        // sequences.
+        // sequences. Its events go to a file of their own.
         FleetView live(out, true, 30);
+        live.SetEvents(events);
         // Totals takes done, failed, running, then total, as the plain summary lines below show.
         live.Totals(0, 0, 1, 34);
         live.Started(d, 1);
@@ -250,6 +274,12 @@
         live.Progress(d, "Transferring firmware block 1 of 2, 65540 bytes to the device", 80);
     }
     std::string drawn = text(out);
+    EXPECT_EQ(drawn.find('{'), std::string::npos) << drawn; // no JSON among the live lines
+    std::vector<std::string> told = eventNames(events);
+    fclose(events);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "totals"), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "started"), 1);
+    EXPECT_GE(std::count(told.begin(), told.end(), "progress"), 1);
     // On 30 columns the percent still shows: it comes first.
     EXPECT_NE(drawn.find(" 80%  00F1EE01 HubLite2x4"), std::string::npos) << drawn;
     EXPECT_NE(drawn.find("0/34 done, 0 failed, 1 run"), std::string::npos) << drawn; // cut to the width
@@ -274,6 +304,10 @@
     {
         // Plain mode writes whole lines with no cursor moves and is given no width.
         FleetView plain(out, false);
+        // The text expected below is the same with events written beside it.
+        events = tmpfile();
+        ASSERT_NE(events, nullptr);
+        plain.SetEvents(events);
         plain.Started(d, 1);
         // The trace of the expected output: -1 prints the stage with no percent. 0 adds nothing.
         // 30 prints as 25%, which is consistent with quarter steps. 100 prints 100%. The new stage
@@ -289,6 +323,10 @@
                          "00F1EE01: Transferring loader 25%\n"
                          "00F1EE01: Transferring loader 100%\n"
                          "00F1EE01: Starting Load on Device\n");
+    told = eventNames(events);
+    fclose(events);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "started"), 1);
+    EXPECT_GE(std::count(told.begin(), told.end(), "progress"), 2); // each of the two stages at least
     fclose(out);
 
     // Plain lines: the summary each time a device is done, with what is left at the pace so far.
@@ -312,6 +350,57 @@
     EXPECT_NE(summary.find("\n4/4 done, 1 failed, 0 running, 0:0"), std::string::npos) << summary;
     EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 2) << summary;
     fclose(out);
+}
+
+// Each step gets an events file of its own, so an event is tied to the call that wrote it. Quotes
+// and a backslash in the texts check that they are escaped: eventNames parses every line.
+TEST(FleetView, EachCallWritesItsEventAsOneJsonLine) {
+    FleetDevice d = hub(0x00F1EE01, 556);
+    d.target = 558;
+    d.attempts.resize(1);
+    const struct {
+        const char* event;
+        void (*tell)(FleetView& view, const FleetDevice& device);
+    } steps[] = {
+        {"started", [](FleetView& view, const FleetDevice& device) { view.Started(device, 1); }},
+        {"progress",
+         [](FleetView& view, const FleetDevice& device) { view.Progress(device, "Transferring loader", 40); }},
+        {"waiting", [](FleetView& view, const FleetDevice& device) { view.Waiting(device); }},
+        {"finished",
+         [](FleetView& view, const FleetDevice& device) {
+             view.Finished(device, false, "Update failed \"at\" block 2", true);
+         }},
+        {"started", [](FleetView& view, const FleetDevice& device) { view.Started(device, 2); }},
+        {"finished", [](FleetView& view, const FleetDevice& device) { view.Finished(device, true, "", false); }},
+        {"totals", [](FleetView& view, const FleetDevice&) { view.Totals(1, 0, 0, 1); }},
+        {"line", [](FleetView& view, const FleetDevice&) { view.Line("a \"quoted\" word and a \\"); }},
+    };
+    for (bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "plain");
+        FILE* out = tmpfile();
+        ASSERT_NE(out, nullptr);
+        FleetView view(out, live, 30);
+        for (const auto& s : steps) {
+            FILE* events = tmpfile();
+            ASSERT_NE(events, nullptr);
+            view.SetEvents(events);
+            s.tell(view, d);
+            view.SetEvents(nullptr);
+            std::vector<std::string> told = eventNames(events);
+            fclose(events);
+            EXPECT_EQ(std::count(told.begin(), told.end(), s.event), 1) << s.event;
+        }
+        // Switched off again, the stream gets nothing more; the line itself is still shown.
+        FILE* off = tmpfile();
+        ASSERT_NE(off, nullptr);
+        view.SetEvents(off);
+        view.SetEvents(nullptr);
+        view.Line("nobody listens");
+        EXPECT_TRUE(eventNames(off).empty());
+        fclose(off);
+        EXPECT_NE(text(out).find("nobody listens"), std::string::npos);
+        fclose(out);
+    }
 }
 
 TEST(FleetPlan, AResumedRunFinishesWhatItsJournalLeftAndNeverGuessesWhichLoaderIsWhich) {
